Playing a click costs more than it should. Each Play call copies the entire sample data out of the wave image, even when the device accepts all of it in one write. When the device has no room, Play also keeps retrying without a pause whenever the event queue is empty, which can occupy a core for up to half a second. Play should avoid the copy when the first write takes everything, and should sleep between retries while events are still handled. Return values, the give-up time and the results of ReadWaveImage must stay the same.

Play runs once per click, so its fixed cost matters more than anything done when a sink is opened. At present it declares a WaveSamples, calls ReadWaveImage, and then writes from samples.Data. ReadWaveImage fills that vector with samples.Data.assign over the body of the data chunk, so each click pays for an allocation and a full copy. The bytes already lie contiguously in the image that Play receives, and the stream's write only needs a pointer and a length.

The second cost is in the waiting loop. After a short write, Play calls QCoreApplication::processEvents with a limit of 5 ms. That limit is only a maximum: the call returns as soon as no events are pending. With an empty queue the loop therefore goes straight back to write, gets little or nothing accepted, and repeats. Until the device makes room or RoomWaitMs runs out, this is a busy loop on the calling thread.

For the copy, I separate finding the samples from copying them. The chunk walk becomes an internal function, FindDataChunk, which fills in the format fields and reports where the data chunk lies in the image. ReadWaveImage stays as the public function and performs the copy on top of that walk. Play uses the walk directly. This keeps one parser, so both entry points accept and reject the same images.

Keeping the vector alive between clicks would be a smaller step, since it would save the allocation. It would still copy every byte, though, and it would need another member in SoundOutput, which means a change to the class declaration. Changing Data into a pointer is worse, because WaveSamples is a public struct and its users may rely on owning the bytes. A private location struct beside the parser avoids both problems.

ReadWaveImage has a detail that must survive. When a data chunk follows a format chunk, the bytes are assigned before the final test of channels, rate and bit width, so an image with 24 bits per sample returns false but still leaves its bytes in Data. I keep that by copying whenever the walk has found a chunk, regardless of its verdict. When the data chunk comes before any format chunk, the walk returns first and Data stays untouched, as it does now.

Writing straight from the image has one danger. While Play waits it runs the event loop, and a handler could change or free the vector that the caller passed by reference. The present copy protects against that by accident. So I borrow the image's bytes only for the first write, which happens before any event is processed. If something is left over, Play copies just that remainder into a local vector before it lets events run, and later writes read from there.

For the wait, I pass QEventLoop::WaitForMoreEvents, which blocks until there is something to process. On its own that could block past the deadline if nothing arrives, so a local QTimer with a 5 ms interval guarantees a wake-up. It needs no slot, because its timeout already counts as an event for the dispatcher. I make it a precise timer, since a coarse one may be rounded on some platforms. A plain thread sleep would be simpler, but it would hold up window events during the wait, which the present loop avoids.

The order of steps around the deadline stays the same. Today Play writes, processes events after a short write, checks the elapsed time against RoomWaitMs, and then writes again. The new loop starts just after the first write, so it processes events, checks the time and then writes. No further write is attempted once 500 ms have passed, and a negative result from write still ends the attempt. The stream_ member is read afresh for each write, as it is now, because an event handler might reopen the sink.

Take an image with an 8820-byte data chunk, which is a tenth of a second of 16-bit mono at 44100 Hz, and a device that accepts all of it at once. Today Play copies 8820 bytes and then writes them. Under the new code it writes them directly from the image and returns true, with no copy and no timer.

If the device accepts only 4096 of those bytes first, today's code has still copied 8820 and then retries in a tight loop. The new code copies the remaining 4724 bytes and tries again after an event or a timer tick. If the device never makes more room, both versions drop the remainder after about 500 ms and return true.

An empty data chunk needs care. Today the loop body does not run when left is 0, so nothing is written and Play returns true. I keep that with an early return before the first write. The host code returns at once when Play gives true and otherwise considers its no-sound notice, so the return values must not shift in this case or any other.

The cost of sleeping is that a retry may come up to about 5 ms later than it would in the busy loop. This is only audible if the device's buffer holds less than that, which is probably not the case on ordinary outputs, but it is worth checking on a system with a very small buffer. Open still receives a WaveSamples, now with an empty Data. As the comment at the top describes it, Open compares only rate, channel count and sample width, so that is enough.

Tests can pin down ReadWaveImage without any audio hardware. They should check that a valid image yields exactly the bytes of its data chunk, that an empty data chunk clears Data and succeeds with a usable format, that a 24-bit image returns false with its bytes present, and that data before the format chunk fails with Data unchanged. The waiting path depends on a real device, so I would check it by hand with a tone longer than the device buffer, watching processor use and confirming that the window still responds.

@@ -2,9 +2,10 @@
  * Reads RIFF/WAVE images into PCM samples and plays them through one audio sink on the default
  * output device. Play reads the image, then Open keeps the current sink when the rate, channel
  * count and sample width match the previous tone, and otherwise builds a new one. Any failure to
- * open sets a flag, and from then on every Play returns false without trying again. Play pushes
- * the samples into the sink's stream in a loop that lets the event loop run while the device makes
- * room, and gives up after RoomWaitMs.
+ * open sets a flag, and from then on every Play returns false without trying again. Play writes
+ * the samples to the sink's stream straight from the image. When the device does not take them all
+ * at once, Play copies what is left, sleeps in the event loop between further writes while the
+ * device makes room, and gives up after RoomWaitMs.
  */
 #include "app/sound_output.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QTimer>
 
 namespace kelp {
 
@@ -32,10 +34,19 @@
 
 // The longest the sound output may take to make room for a tone before it is skipped.
 constexpr int RoomWaitMs = 500;
+// The longest sleep between two attempts to write the rest of a tone.
+constexpr int RoomPollMs = 5;
 
-} // namespace
+// Where the samples lie inside an image. Bytes points into the image, so it is good only as long
+// as the image is neither changed nor freed; it is null when no data chunk was reached.
+struct DataChunk {
+    const std::uint8_t* Bytes = nullptr;
+    std::size_t Size = 0;
+};
 
-bool ReadWaveImage(const std::vector<std::uint8_t>& image, WaveSamples& samples) {
+// Walks the image, fills in the format fields of samples and finds the data chunk. samples.Data is
+// left alone, so that a caller who only needs to look at the bytes does not pay for a copy.
+bool FindDataChunk(const std::vector<std::uint8_t>& image, WaveSamples& samples, DataChunk& chunk) {
     const std::uint8_t* p = image.data();
     const std::size_t n = image.size();
     // The 12-byte RIFF header is "RIFF", a size that is not checked, then "WAVE".
@@ -60,7 +71,8 @@
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             // A data chunk that comes before any format chunk fails the image.
             if (!format) return false;
-            samples.Data.assign(p + body, p + body + size);
+            chunk.Bytes = p + body;
+            chunk.Size = size;
             // The first data chunk ends the walk, and the image counts only with a usable format
             // of 8 or 16 bits.
             return samples.Channels > 0 && samples.SampleRate > 0 &&
@@ -71,6 +83,16 @@
         at = body + size + (size & 1);
     }
     return false;
+}
+
+} // namespace
+
+bool ReadWaveImage(const std::vector<std::uint8_t>& image, WaveSamples& samples) {
+    DataChunk chunk;
+    const bool usable = FindDataChunk(image, samples, chunk);
+    // A data chunk that was reached is handed over even when its format is not a usable one.
+    if (chunk.Bytes != nullptr) samples.Data.assign(chunk.Bytes, chunk.Bytes + chunk.Size);
+    return usable;
 }
 
 SoundOutput::SoundOutput() = default;
@@ -112,26 +134,44 @@
 
 bool SoundOutput::Play(const std::vector<std::uint8_t>& image) {
     if (unavailable_) return false;
+    // Only the format fields of samples are filled in; the bytes stay in the image.
     WaveSamples samples;
-    if (!ReadWaveImage(image, samples)) return false;
+    DataChunk chunk;
+    if (!FindDataChunk(image, samples, chunk)) return false;
     if (!Open(samples)) {
         // Any failure of Open, an unsupported format included, switches sound off for the rest of
         // this object's life.
         unavailable_ = true;
         return false;
     }
-    const char* data = reinterpret_cast<const char*>(samples.Data.data());
-    qint64 left = static_cast<qint64>(samples.Data.size());
+    const char* data = reinterpret_cast<const char*>(chunk.Bytes);
+    qint64 left = static_cast<qint64>(chunk.Size);
+    if (left == 0) return true;
     QElapsedTimer waited;
     waited.start();
-    // write may take fewer bytes than offered, so the rest is retried after up to 5 ms of event
-    // processing. After RoomWaitMs the remainder is dropped and Play still returns true.
-    while (left > 0 && waited.elapsed() < RoomWaitMs) {
+    // The first write reads straight from the image. A tone that fits the device's free room is
+    // done here, without a copy.
+    const qint64 taken = stream_->write(data, left);
+    if (taken < 0 || taken == left) return true;
+    // Event handlers run during the wait and may change the caller's image, so the rest is copied
+    // before the first of them can run.
+    const std::vector<char> rest(data + taken, data + left);
+    data = rest.data();
+    left -= taken;
+    // WaitForMoreEvents sleeps until an event arrives; the timer makes sure that one does. It needs
+    // no slot, as its timeout alone ends the sleep.
+    QTimer wake;
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(RoomPollMs);
+    // write may take fewer bytes than offered, so the rest is retried after each round of events.
+    // After RoomWaitMs the remainder is dropped and Play still returns true.
+    while (left > 0) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (waited.elapsed() >= RoomWaitMs) break;
         const qint64 written = stream_->write(data, left);
         if (written < 0) break;
         data += written;
         left -= written;
-        if (left > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
 }
